When a check in the JSON output tests fails, the trace gives the case's raw bytes or a bare number, and some of those bytes are not valid UTF-8. Each failure should say in readable text which case it was, so a broken log explains itself.

The text test loops over a table of byte strings and calls SCOPED_TRACE(c.bytes), so the only thing in the trace that identifies a failing case is the input itself, copied unescaped into the failure message. Several inputs are deliberately malformed: "\xC3" is a lead byte alone, and "\xC0\xAF" is an overlong form. A terminal or log viewer that expects UTF-8 probably shows these as replacement characters, and different malformed cases can then look alike. The purpose of most cases stands only in trailing comments, which never reach the output.

I give each case a name as its first field and move the wording of those comments into it, so the explanation exists once and appears where it is needed. The two cases that have no comment, the plain ASCII title and the string with a NUL inside, get names too. The name alone would drop the input from the trace, so I keep the bytes as well, passed through ::testing::PrintToString, which escapes what is not printable. GoogleTest is already included, so a hand-written hex formatter is unnecessary.

For the input "M\xFCller", the trace today contains the raw byte 0xFC between M and ller. With the new lines it reads: Latin-1 u umlaut: "M\xFCller", with the byte spelled out as an escape. The document test has a milder form of the same problem: SCOPED_TRACE(count) prints just 0, 1 or 2, which says little beside a mismatch between two documents. It becomes "items: 0", "items: 1" or "items: 2", built with std::to_string from the <string> header.

The inputs and expected texts in the table keep their values, and both loops run over the same cases, so nothing that passes now should start to fail. The point to watch is field order, because the table uses positional initialisation of three std::string fields: a row that missed its name would still compile, with its expected text left empty. Every row therefore has to carry all three values. The new wording shows only on a failure, so a temporarily wrong expectation is the way to check it.

@@ -11,20 +11,20 @@
 
 TEST(JsonText, Utf8KeptAndOtherBytesReadAsLatin1) {
     struct Case {
-        std::string bytes, utf8;
+        std::string name, bytes, utf8;
     };
     const Case cases[] = {
-        {"Plain | title", "Plain | title"},
-        {"/home/m\xC3\xBCller/a.smc", "/home/m\xC3\xBCller/a.smc"}, // valid UTF-8 stays
-        {"M\xFCller", "M\xC3\xBCller"},                             // Latin-1 u umlaut
-        {"\xC3", "\xC3\x83"},                                       // a lead byte alone
-        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                           // overlong: not UTF-8
-        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},               // a surrogate: not UTF-8
-        {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},                   // four bytes
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"plain ASCII", "Plain | title", "Plain | title"},
+        {"valid UTF-8 stays", "/home/m\xC3\xBCller/a.smc", "/home/m\xC3\xBCller/a.smc"},
+        {"Latin-1 u umlaut", "M\xFCller", "M\xC3\xBCller"},
+        {"a lead byte alone", "\xC3", "\xC3\x83"},
+        {"overlong, not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"a surrogate, not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"four bytes", "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
+        {"a NUL inside", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.bytes));
         EXPECT_EQ(jsonText(c.bytes).get<std::string>(), c.utf8);
     }
     // Control characters are escaped in the document.
@@ -40,7 +40,7 @@
     std::vector<Json> items = {{{"index", 0}, {"flags", {{"word", 1}, {"pal", true}}}, {"list", {1, 2}}},
                                {{"index", 1}, {"flags", {{"word", 0}}}, {"list", Json::array()}}};
     for (size_t count : {size_t{0}, size_t{1}, size_t{2}}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("items: " + std::to_string(count));
         Json whole = head;
         whole["games"] = Json::array();
         for (size_t i = 0; i < count; ++i)
